Starting and stopping the Redis and leaderboard server children in tests needs to be dependable. When the program cannot be executed, starting it still counts as a success, and the test spends five seconds on a port that cannot open. Such a failure should come back at once, with the reason on the test's stderr. Redis should count as started only once it answers commands, because an open port does not prove that after a restart. A server that does not come up should not be left running. Stopping a child that ignores SIGTERM must not hang the test run; it should be killed after ten seconds.

The weak point is what `ChildProcess::Start` treats as success. It forks, stores the pid and returns `pid > 0`, so its result only says that the fork worked. Whether `execvp` ran the program is decided later in the child. If `execvp` fails, the child calls `_exit(127)`, and nobody in the parent looks at that status until `Stop`. The header promises false when the program could not start, and the present code does not keep that promise.

Take a machine without `redis-server`. The fork succeeds, `pid_` holds a positive pid, `running()` is true and `ChildProcess::Start` returns true. `RedisProcess::Start` then goes on to `WaitForPort`, which tries a port that nobody will open until its 5 seconds are up. The comment in `RedisProcess::Start` describes exactly this as the way a missing program shows itself. The final result is false, which is right, but it comes late and without a reason, because the child exits without reporting its `errno`.

The parent needs to learn the outcome of `execvp` itself. The usual POSIX technique is a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit(127)`, and the parent reads an `int`. The parent has to close its own write end before reading, or it would wait for itself.

An alternative is to poll the child with `waitpid` for a short while after the fork and look for exit status 127. I reject that because it needs a guessed delay. Too short a delay misses the failure on a busy machine, while too long a delay slows down every successful start. A program may also exit with 127 for reasons of its own. The pipe gives a definite answer as soon as there is one, and it tells me why.

With the pipe, the same missing `redis-server` makes `execvp` fail with `ENOENT`. `ExecError` returns that value, the parent prints "cannot start redis-server: No such file or directory", and `Start` calls `Stop` and returns false. `Stop` reaps the child and sets `pid_` to -1, so `running()` is false as well. `WaitForPort` is not reached. For a program that does run, `ExecError` returns 0 and `Start` returns true as it does today.

While I am in that function, the argument vectors should be built before the fork. Today the child copies `argv` and fills `args` after forking, which means allocating memory in a process that has only one of the parent's threads. The tests probably have other threads running, given that they use HTTP client code and loopback servers. Building `copy` and `args` first leaves the child with little more than system calls, and it also lets the parent use `args[0]` in its message.

A failed fork needs care too. There `errno` must be saved before the `close` calls, which could overwrite it, and the pipe must not be consulted, because no child exists to report on it. `pid_` then receives -1, and the following `Stop` returns at its first line. If `pipe2` fails, `Start` returns false before forking, and nothing has to be cleaned up at that point.

The second problem is `Stop`. It sends SIGTERM and then calls `waitpid` without a limit. A server that deadlocks during shutdown, or never acts on the signal, blocks the test for ever. Since the destructor of `ChildProcess` also calls `Stop`, even a test that has already failed would hang while cleaning up. For a suite that starts real servers this is the worst kind of failure, because it hides which test caused it.

I keep SIGTERM as the first step, since an orderly shutdown is what the callers want, and poll with `WNOHANG` for up to `kStopGrace`, which is 10 seconds. `waitpid` returns 0 only while the child still runs, so any other value ends the wait, including -1 when there is no such child. A child that exits 30 ms after the signal is noticed within about one 10 ms polling interval. One that ignores SIGTERM blocks today without end; with the limit it receives SIGKILL after about 10 seconds and is then reaped.

Killing Redis is a last resort, but it should not lose data that a test relies on. `RedisProcess::Start` passes `--appendonly yes` and `--appendfsync always`, so each write is in the file before Redis answers it. A later start on the same folder can read it back. For the leaderboard server I assume that 10 seconds is ample for a normal shutdown, which still has to be checked if it drains long requests.

The third gap concerns readiness. Redis opens its port before it has loaded the append-only file, and until loading is done it answers most commands with a LOADING error. An accepted connection is therefore not proof that a query works. The tests stop Redis in the middle of a case, and others run commands such as `HGETALL` through `Cli`, so a restart with stored data is where this could matter. With the small data sets of a test the window is probably tiny, which would make such a failure rare and hard to explain.

So after `WaitForPort`, `RedisProcess::Start` asks `Cli("ping")` until the output contains `PONG`, for at most 5 seconds. A reply starting with LOADING does not contain `PONG`, so it leads to another try instead of a true result. PING also works on a cluster node that has not joined a cluster yet, which matters because the nodes must be started before `MakeRedisCluster` joins them. This does make `redis-cli` necessary for starting, but the tests already depend on it through `Cli`. One limit remains: `Cli` itself has no timeout, so if a foreign process held the port and stayed silent, the ping could block.

When the port does not open or Redis does not answer, both wrappers should stop the child before returning false. Today a server that hangs during startup stays alive after the false result, until the wrapper is stopped or destroyed. Stopping it straight away frees its port and memory. The stop and ping waits have the same shape, so a small file-local `WaitUntil` serves both. It asks once before checking the deadline, so a condition that already holds costs no sleep. The public signatures all stay as they are.

A test should pin down three things on `ChildProcess`. Starting a program name that does not exist returns false and leaves `running()` false, and starting `sleep` returns true. A shell that ignores SIGTERM and loops is gone after `Stop` returns, though that case takes about 10 seconds and may belong with slower tests. For Redis, writing a key, stopping, starting again and reading the key at once covers the readiness check. It cannot force the LOADING window, so it guards the contract more than the race.

@@ -1,7 +1,9 @@
 /*
  * Runs Redis and the leaderboard server as child processes and holds the test back until their
- * ports accept connections. Each wrapper picks a loopback port, passes it on the command line and
- * leaves the process itself to ChildProcess, which owns the pid. For a cluster, every node has to
+ * ports accept connections and, for Redis, until it answers a PING. Each wrapper picks a loopback
+ * port, passes it on the command line and leaves the process itself to ChildProcess, which owns
+ * the pid, reports a program that cannot be run and kills one that does not end when asked. A
+ * server that does not come up is stopped again. For a cluster, every node has to
  * be running before MakeRedisCluster joins them through redis-cli and polls until all of them
  * report a working state.
  */
@@ -15,42 +17,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "support/LoopbackHttpServer.h"
 
 namespace snip::test {
+
+namespace {
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long Redis may take to answer once its port is open.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Asks `done` at once and then every 10 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Blocks until the child at the other end of the pipe has run its program or failed to. Returns
+// the errno of the failed execvp, or 0 when the pipe closed without a report.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
     // Ends and reaps an earlier child first, so its pid is not lost when pid_ is overwritten.
     Stop();
+    // Built before the fork, so that the child need not allocate memory for them.
+    std::vector<std::string> copy = argv;
+    std::vector<char*> args;
+    for (auto& a : copy) args.push_back(a.data());
+    args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        std::vector<std::string> copy = argv;
-        for (auto& a : copy) args.push_back(a.data());
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit leaves out the exit handlers and stdio buffers
         // copied from the test process.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    if (pid > 0) error = ExecError(report[0]);
+    close(report[0]);
     pid_ = pid;
-    return pid > 0;
+    if (error == 0) return true;
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+    Stop();
+    return false;
 }
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid gives 0 only while the child still runs.
+    auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!WaitUntil(kStopGrace, ended)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Makes a second Stop do nothing. RedisProcess relies on this, as its destructor stops the
     // child before the member's own destructor does so again.
     pid_ = -1;
@@ -120,9 +172,14 @@
                                   "--dir",        dir_,           "--appendonly",        "yes",    "--appendfsync",
                                   "always",       "--save",       "",                    "--daemonize", "no"};
     if (cluster_) argv.insert(argv.end(), {"--cluster-enabled", "yes", "--cluster-config-file", dir_ + "/nodes.conf"});
-    // The first call tells only that the fork worked. A missing redis-server shows up as a port
-    // that does not open within WaitForPort's 5 seconds.
-    return process_.Start(argv) && WaitForPort(port_);
+    if (!process_.Start(argv)) return false;
+    // Redis opens its port before it has read the append-only file back, and until then it answers
+    // with a LOADING error. Only a PONG shows that it takes commands.
+    auto answers = [this] { return Cli("ping").find("PONG") != std::string::npos; };
+    if (WaitForPort(port_) && WaitUntil(kAnswerLimit, answers)) return true;
+    // A Redis that did not come up must not go on holding the port and the folder.
+    process_.Stop();
+    return false;
 }
 
 std::string RedisProcess::Cli(const std::string& args) const {
@@ -162,7 +219,10 @@
     std::vector<std::string> argv{SNIP_SERVER_EXE, "--port", std::to_string(port_), "--redis-port",
                                   std::to_string(redisPort), "--docs", docs, "--threads", "8"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return process_.Start(argv) && WaitForPort(port_);
+    if (process_.Start(argv) && WaitForPort(port_)) return true;
+    // A server that did not open its port is not left running.
+    process_.Stop();
+    return false;
 }
 
 std::string LeaderboardServerProcess::Url(const std::string& path) const {
